The PointOnSide test asks its points of one partition only, which starts at the origin and runs along +x. A wrong sign for vertical or reversed partitions, or a mishandled start point, passes it. Check the same points against partitions in all four axis directions and away from the origin.

The test fills one node with x, y and dy at 0 and dx at 1 << 16, then compares R_PointOnSide with the expected side for each case. With that node, any term of the side test that multiplies dy is 0, and subtracting the node's origin changes nothing. An implementation that had the dy term's sign reversed, or that forgot to subtract node.x and node.y, would still give every expected answer here. Point location relies on this function for every partition, so the direct test should cover those inputs too.

I keep the case table as it is and treat its points as relative to the partition. Each partition is a start point and a direction, which FNodeBuilder::FSimpleLine already holds. The first one is the present partition, so the existing checks stay. The other four start at (64, -96) in map units and run along +x, +y, -x and -y. Writing separate expected points for each direction would also work, but it would repeat the table four times and invite mistakes in the expected sides.

Turning the point by the same quarter turn as the direction leaves its side unchanged. Take the case (100, 5 << 16), which expects side 1. Today it is asked only as (100, 327680) against the partition at the origin. For the moved partition along +y it becomes (3866624, -6291356): five units to the left of a line running up, so still behind, and the answer must again be 1. For the first partition the computed point equals the listed one.

Quarter turns only swap or negate coordinates, so the points are exact and the distance from the partition does not change; cases that sit close to the line therefore keep their meaning. Diagonal directions would not keep the points' distances exact, so I leave the test to the axis directions. The failure message should also give the partition's start and direction, because one listed case now stands for five calls.

@@ -83,10 +83,13 @@
 TEST(NodeCheck, PointOnSide)
 {
 	node_t node = {};
-	node.x = 0;
-	node.y = 0;
-	node.dx = 1 << 16;		// along +x: front is below
-	node.dy = 0;
+	// The cases are for a partition from the origin along +x: front is below. Each is also asked
+	// with the partition and the point moved off the origin and turned by quarter turns.
+	static const FNodeBuilder::FSimpleLine partitions[] = {
+		{ 0, 0, 1 << 16, 0 },
+		{ 64 << 16, -96 << 16, 1 << 16, 0 }, { 64 << 16, -96 << 16, 0, 1 << 16 },
+		{ 64 << 16, -96 << 16, -1 << 16, 0 }, { 64 << 16, -96 << 16, 0, -1 << 16 },
+	};
 	struct Case { fixed_t x, y; int side; };
 	static const Case cases[] = {
 		{ 100, -5 << 16, 0 }, { 100, 5 << 16, 1 }, { 7 << 16, 0, 0 },
@@ -96,7 +99,17 @@
 	};
 	for (const Case &c : cases)
 	{
-		EXPECT_EQ(R_PointOnSide(c.x, c.y, &node), c.side) << c.x << "," << c.y;
+		for (const FNodeBuilder::FSimpleLine &p : partitions)
+		{
+			node.x = p.x;
+			node.y = p.y;
+			node.dx = p.dx;
+			node.dy = p.dy;
+			const int ux = p.dx / FRACUNIT, uy = p.dy / FRACUNIT;
+			const fixed_t x = p.x + c.x * ux - c.y * uy, y = p.y + c.x * uy + c.y * ux;
+			EXPECT_EQ(R_PointOnSide(x, y, &node), c.side) << c.x << "," << c.y << " partition from "
+				<< p.x << "," << p.y << " along " << ux << "," << uy;
+		}
 	}
 }
 
